The tests of JobTemplate treat the `demo-values` job as a side case. Their named-value recordings have a single frame, and only the generated part is followed into a store or an archive. A mistake that shows only with values, such as a wrong name order when a name first appears in a later frame, could slip through.

Please cover recordings of several frames, maps of one to five names, the agreement of the Modbus and ASCII services, the job name with its extension, and the stored and archived files. A refused recording should also leave the store empty. Existing checks must stay.

The sensor creates two jobs itself, `demo` for profiles and `demo-values` for recordings of named values. The second depends far more on its input, because its map is built from whatever names the recording contains. The tests have it the other way round: the store test and the archive test both start from `Scan::GeneratePart()`, and the only thing the store test does with `demo-values` is to expect a `StartError`.

The cause is partly the helper. `Values` writes every row with the literal prefix `"0,"`, so any recording it builds has exactly one frame. `Values("ba")` yields the rows `0,b,1` and `0,a,1`, and nothing a test passes to it can produce a frame 1. A test about several frames would have to spell out its own CSV text.

That matters because `Recording::names` is documented as being in order of first appearance, and within a single frame this is the same as the order of the rows. An implementation that took its names from the last frame, or from one frame only, would therefore satisfy a test based on `Values`. Real recordings of named values probably have many frames, and a name may well be missing from the first one.

I generalise the helper instead of adding a second CSV writer. `ValuesInFrames` takes one string per frame and writes the frame's index in front of each row, and `Values` becomes a call of it with one string. For `Values("ba")` the text is still the header followed by `0,b,1` and `0,a,1`, so the tests that use `Values` get the recording they get today. The frame numbers ascend from 0 and the rows of a frame are together, which is what `RecordingParser` requires.

The first new input is `{"b", "abc"}`. It gives the rows `0,b,1`, `1,a,1`, `1,b,1` and `1,c,1`, so the names first appear in the order b, a, c. The expected data blocks are `values/b` at 0, `values/a` at 3 and `values/c` at 6, each with 3 registers, and then the stamp at 16 with 18. If the second frame decided the order, a would come first and the comparison would fail.

The second input is `{"zyx", "xwvut"}`, which concerns the limit of five names. It has eight rows but seven distinct names, because x is in both frames. The map must hold z, y, x, w and v. If x were counted twice, v would lose its block, and if the limit were applied to the first frame alone, w and v would both be missing.

The number of names deserves its own test, because a client relies on the stamp staying in place. I go from one name to five over the string `"edcba"`, growing the expected list by one block per step. With one name the map is `values/e 0-3` plus the stamp at 16, and with five the last measurement is `values/a 12-3`, which ends at register 14, still below the stamp. Each comparison prints the recorded names when it fails, since a bare list of blocks from a loop would be hard to place.

Next comes the agreement of the two services. A client may read the same job through Modbus or through ASCII, and it has to find the same source at the same position. For `{"b", "abc"}` both lists must begin with `values/b`, `values/a`, `values/c` and `values/stamp`, and the ASCII `outputId` must equal the position. The Modbus list is longer because it goes on with the control blocks, so I check the size of the ASCII list only.

I considered comparing the two configurations with each other alone, without a literal list. That would pass if both shared the same mistake, for example if both were sorted by name. Comparing each with the expected sources costs one more line and catches that case, so I prefer it.

For the store and the archive, the existing test bodies are already the right checks; they are merely tied to `"demo"` and `part`. I turn them into `ExpectFilled` and `ExpectArchived`, which take the job and the recording, and call them once for each job from separate tests. Copying the bodies would be simpler to read in isolation, but two copies of the buffer arithmetic with `pointer`, `offset` and `size` would soon drift apart. The existing test names stay for the generated part, so a failure there is still reported under the name it has now.

These helpers compare the stored documents with what `ModbusConfig` and `AsciiConfig` return, so on their own they don't prove that the content is right. The tests with literal layouts do that for the same `{"b", "abc"}` recording. Together they show that the correct map is also the one that reaches the store and the file. The archive is compared as compact text, and the count of two entries now applies to both jobs.

The refusal gets a test of its own. Today the `EXPECT_THROW` for `Fill` runs on a store that the demo job has already filled, so it can't tell whether the refused call wrote anything. `Fill` is documented as writing into an empty store, and with a fresh `MemoryStore` I can also require that `files` is empty afterwards. This still rests on the configuration being refused before the first write, which is probably so, because `ModbusConfig` is documented to throw what `Fill` throws.

The name check needs only two more lines. `Has` is asked about `"demo.vrjob"` but not about `"demo-values.vrjob"`, although that is the name the values job's file would naturally have. I also add `"demo-values2"` as a rejected name, the counterpart of `"demo2"`, so that a prefix match is caught for the longer name as well.

One case I leave alone on purpose is the `demo` job with a recording of named values. The declaration suggests a `StartError` there too, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Beyond that, the introductory comment has to name the new helpers, because it describes what each one is for. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests how JobTemplate turns a scan recording into the Modbus and ASCII service configurations of
  * a job, picks the job for a recording, recognises its job names, and puts the configurations into
- * a store or an archive file. Values builds a recording from one-letter value names. Layout
- * flattens the first register assembly's blocks into comparable strings, and WithControlBlocks
- * appends the four control blocks that every Modbus map ends with. OutputOf runs a shell command
- * so the written archive can be checked with an outside tool.
+ * a store or an archive file. Values builds a recording of one frame from one-letter value names,
+ * and ValuesInFrames one of several frames. Layout flattens the first register assembly's blocks
+ * into comparable strings, and WithControlBlocks appends the four control blocks that every Modbus
+ * map ends with. ExpectFilled and ExpectArchived check the files of either job in a store and in an
+ * archive. OutputOf runs a shell command so the written archive can be checked with an outside
+ * tool.
  */
 #include "Sensor/Jobs/JobTemplate.h"
 
@@ -27,14 +29,22 @@
 
 using nlohmann::json;
 
-// Builds a CSV recording with one row per character, all at frame 0 with value 1, in the order
-// given: "ba" yields rows "0,b,1" then "0,a,1", which is why the values map lists b before a.
+// Builds a CSV recording with one frame per string and one row per character, all with value 1, in
+// the order given: {"b", "ab"} yields rows "0,b,1", "1,a,1" and "1,b,1".
+Scan::Recording ValuesInFrames(const std::vector<std::string>& frames) {
+    std::string text = "frame,name,value\n";
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const char name : frames[frame]) {
+            text += std::to_string(frame) + "," + name + ",1\n";
+        }
+    }
+    return Scan::RecordingParser::Parse(text, "values.csv");
+}
+
+// The same with all rows at frame 0: "ba" yields rows "0,b,1" then "0,a,1", which is why the values
+// map lists b before a.
 Scan::Recording Values(const std::string& names) {
-    std::string text = "frame,name,value\n";
-    for (const char name : names) {
-        text += std::string("0,") + name + ",1\n";
-    }
-    return Scan::RecordingParser::Parse(text, "values.csv");
+    return ValuesInFrames({names});
 }
 
 // Each at() throws on a missing key or index, so a configuration of the wrong shape fails the test
@@ -104,6 +114,37 @@
 // 14 below the stamp at 16.
 TEST(JobTemplate, TheValuesMapHoldsTheFirstFiveNames) {
     EXPECT_EQ(Layout(JobTemplate::ModbusConfig("demo-values", Values("zyxwvut"))),
+              WithControlBlocks({"Measurement values/z 0-3", "Measurement values/y 3-3", "Measurement values/x 6-3",
+                                 "Measurement values/w 9-3", "Measurement values/v 12-3", "Stamp values/stamp 16-18"}));
+}
+
+// Each name adds one block of 3 registers directly after the one before, and a map of fewer than
+// five names has no blocks for the missing ones; the stamp doesn't move.
+TEST(JobTemplate, TheValuesMapHasABlockForEachNameUpToFive) {
+    const std::string names = "edcba";
+    std::vector<std::string> measurements;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        measurements.push_back(std::string("Measurement values/") + names[index] + " " + std::to_string(3 * index) +
+                               "-3");
+        std::vector<std::string> expected = measurements;
+        expected.emplace_back("Stamp values/stamp 16-18");
+        const std::string recorded = names.substr(0, index + 1);
+        EXPECT_EQ(Layout(JobTemplate::ModbusConfig("demo-values", Values(recorded))), WithControlBlocks(expected))
+            << recorded;
+    }
+}
+
+// The second frame has a before b, but b was there first; c appears only in the second frame and
+// still gets its block.
+TEST(JobTemplate, TheValuesMapIsInOrderOfFirstAppearance) {
+    EXPECT_EQ(Layout(JobTemplate::ModbusConfig("demo-values", ValuesInFrames({"b", "abc"}))),
+              WithControlBlocks({"Measurement values/b 0-3", "Measurement values/a 3-3", "Measurement values/c 6-3",
+                                 "Stamp values/stamp 16-18"}));
+}
+
+// The name x is in both frames and counts once, so w and v are the fourth and the fifth name.
+TEST(JobTemplate, TheFirstFiveNamesMayComeFromSeveralFrames) {
+    EXPECT_EQ(Layout(JobTemplate::ModbusConfig("demo-values", ValuesInFrames({"zyx", "xwvut"}))),
               WithControlBlocks({"Measurement values/z 0-3", "Measurement values/y 3-3", "Measurement values/x 6-3",
                                  "Measurement values/w 9-3", "Measurement values/v 12-3", "Stamp values/stamp 16-18"}));
 }
@@ -146,6 +187,8 @@
     EXPECT_TRUE(JobTemplate::Has("demo"));
     EXPECT_TRUE(JobTemplate::Has("demo.vrjob"));
     EXPECT_TRUE(JobTemplate::Has("demo-values"));
+    EXPECT_TRUE(JobTemplate::Has("demo-values.vrjob"));
+    EXPECT_FALSE(JobTemplate::Has("demo-values2"));
     EXPECT_FALSE(JobTemplate::Has("other"));
     EXPECT_FALSE(JobTemplate::Has("demo2"));
 }
@@ -157,6 +200,21 @@
     const std::string file = folder.File("demo-values.vrjob");
     EXPECT_THROW(JobTemplate::Write("demo-values", Scan::GeneratePart(), file), StartError);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A client finds the same source at the same position in both services. The Modbus map goes on with
+// its control blocks, so only the ASCII service's list ends with the stamp.
+TEST(JobTemplate, BothServicesListTheRecordedValuesInTheSameOrder) {
+    const Scan::Recording recording = ValuesInFrames({"b", "abc"});
+    const json ascii = Blocks(JobTemplate::AsciiConfig("demo-values", recording));
+    const json modbus = Blocks(JobTemplate::ModbusConfig("demo-values", recording));
+    const std::vector<std::string> sources = {"values/b", "values/a", "values/c", "values/stamp"};
+    ASSERT_EQ(ascii.size(), sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        EXPECT_EQ(ascii.at(index).at("outputId").get<std::size_t>(), index);
+        EXPECT_EQ(ascii.at(index).at("dataSource").get<std::string>(), sources[index]);
+        EXPECT_EQ(modbus.at(index).at("dataSource").get<std::string>(), sources[index]);
+    }
 }
 
 // The ASCII blocks are numbered 0 to 6 in the same order as the Modbus data sources, and the
@@ -189,37 +247,56 @@
 
 // Fill puts both configurations at absolute store paths, and their contents parse to exactly the
 // documents that ModbusConfig and AsciiConfig return.
-TEST(JobTemplate, FillsAStoreWithTheServicesFiles) {
+void ExpectFilled(const std::string& job, const Scan::Recording& recording) {
     Tests::MemoryStore store;
-    const Scan::Recording part = Scan::GeneratePart();
-    JobTemplate::Fill("demo", part, store);
+    JobTemplate::Fill(job, recording, store);
     const auto read = [&](const char* path) {
         const VorCommon::PersistBuffer buffer = store.Read(path);
         // A PersistBuffer's data starts at pointer plus offset and runs for size bytes.
         return json::parse(buffer.pointer + buffer.offset, buffer.pointer + buffer.offset + buffer.size);
     };
-    EXPECT_EQ(read("/controls/modbus/config.json"), JobTemplate::ModbusConfig("demo", part));
-    EXPECT_EQ(read("/controls/ascii/config.json"), JobTemplate::AsciiConfig("demo", part));
-    // Fill applies the same check as Write, so the values job with a generated part throws here as
-    // well.
-    EXPECT_THROW(JobTemplate::Fill("demo-values", part, store), StartError);
+    EXPECT_EQ(read("/controls/modbus/config.json"), JobTemplate::ModbusConfig(job, recording)) << job;
+    EXPECT_EQ(read("/controls/ascii/config.json"), JobTemplate::AsciiConfig(job, recording)) << job;
+}
+
+TEST(JobTemplate, FillsAStoreWithTheServicesFiles) {
+    ExpectFilled("demo", Scan::GeneratePart());
+}
+
+TEST(JobTemplate, FillsAStoreForTheRecordedValues) {
+    ExpectFilled("demo-values", ValuesInFrames({"b", "abc"}));
+}
+
+// Fill applies the same check as Write, so the values job with a generated part throws here as
+// well, and it does so before anything is stored.
+TEST(JobTemplate, ARefusedRecordingLeavesTheStoreEmpty) {
+    Tests::MemoryStore store;
+    EXPECT_THROW(JobTemplate::Fill("demo-values", Scan::GeneratePart(), store), StartError);
+    EXPECT_TRUE(store.files.empty());
 }
 
 // The archive entries have no leading slash and hold the compact dump of each configuration (no
 // indentation); there are exactly two of them.
-TEST(JobTemplate, WritesAnArchiveWithTheServicesFiles) {
+void ExpectArchived(const std::string& job, const Scan::Recording& recording) {
     const Tests::TempFolder folder;
-    const std::string file = folder.File("jobs/demo.vrjob");
-    const Scan::Recording part = Scan::GeneratePart();
-    JobTemplate::Write("demo", part, file);
+    const std::string file = folder.File("jobs/" + job + ".vrjob");
+    JobTemplate::Write(job, recording, file);
     const auto entries = VorCommon::ArchiveFile(file).Read();
     const auto text = [&](const std::string& entry) {
         const auto& bytes = *entries.at(entry);
         return std::string(bytes.begin(), bytes.end());
     };
-    EXPECT_EQ(entries.size(), 2U);
-    EXPECT_EQ(text("controls/modbus/config.json"), JobTemplate::ModbusConfig("demo", part).dump(-1, ' '));
-    EXPECT_EQ(text("controls/ascii/config.json"), JobTemplate::AsciiConfig("demo", part).dump(-1, ' '));
+    EXPECT_EQ(entries.size(), 2U) << job;
+    EXPECT_EQ(text("controls/modbus/config.json"), JobTemplate::ModbusConfig(job, recording).dump(-1, ' ')) << job;
+    EXPECT_EQ(text("controls/ascii/config.json"), JobTemplate::AsciiConfig(job, recording).dump(-1, ' ')) << job;
+}
+
+TEST(JobTemplate, WritesAnArchiveWithTheServicesFiles) {
+    ExpectArchived("demo", Scan::GeneratePart());
+}
+
+TEST(JobTemplate, WritesAnArchiveForTheRecordedValues) {
+    ExpectArchived("demo-values", ValuesInFrames({"b", "abc"}));
 }
 
 // The archive is readable by sqlite3's archive mode; exit status 127 is the shell's status for a
